When no language file fits the user's default language, UserDefaultLanguageIndex() gives up, even if the user's system settings name further preferred interface languages that are available. It should then try those languages in their order of preference, so that such users get a language they can read.

UserDefaultLanguageIndex() takes one LANGID from UserDefaultLangId(). It looks for an entry whose low 16 bits equal that LANGID, and then for the first entry with the same primary language. If both searches fail, the result is -1. The function considers no other language, although a desktop user can name several. On a POSIX system the LANGUAGE variable holds such a list, and Qt reports the system's preferred interface languages through QLocale::system().uiLanguages().

I keep the default LANGID as the first choice, so whoever gets an entry today gets the same one afterwards. Only when it matches nothing do I go through the tags from uiLanguages(), convert each with LangIdOfLocale(), and apply the same two searches: exact LANGID, then primary language. Putting the two searches in a local lambda keeps the rule identical for the default and for the further languages. Asking uiLanguages() first would be simpler, but it could change the result for users whose default language already fits. Parsing LANGUAGE myself would repeat work that Qt does and would tie the function to one platform.

Two kinds of tag need care. QLocale turns a tag it does not know into the C locale, and LangIdOfLocale() maps the C locale to English (United States), so an unknown tag would select English without the user having asked for it. I therefore skip tags that give QLocale::C. LangIdOfLocale() also returns 0 for a language its table lacks. The identifier 0x0400 has primary language 0 as well, so 0 could match an entry for it by accident, and I skip that value too. The default LANGID keeps its present treatment in both respects.

Suppose the list holds only French, 0x040C, the default language is Japanese, and the preferred languages are Japanese and then Canadian French. Today the result is -1. With the change, Canadian French, 0x0C0C, has no exact entry but shares primary language 0x0C with 0x040C, so the result is 0. With a default of 0x0807 and an entry 0x0407, the primary language matches before and after. Callers notice the difference only where they got -1 before: the code that picks messages for the user's locale can now find a file. A test should pin down the French case, the precedence of the default language, and -1 when no preferred language has an entry.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <optional>
@@ -159,10 +160,23 @@
 
 int TLangFileList::UserDefaultLanguageIndex() const
 {
-    const std::uint16_t user = UserDefaultLangId();
-    if (const int exact = findFirst([user](std::uint32_t c) { return (c & 0xFFFF) == user; }); exact >= 0)
-        return exact;
-    return findFirst([user](std::uint32_t c) { return PrimaryLanguage(c) == PrimaryLanguage(user); });
+    const auto entryOf = [this](std::uint16_t id) {
+        if (const int exact = findFirst([id](std::uint32_t c) { return (c & 0xFFFF) == id; }); exact >= 0)
+            return exact;
+        return findFirst([id](std::uint32_t c) { return PrimaryLanguage(c) == PrimaryLanguage(id); });
+    };
+    if (const int index = entryOf(UserDefaultLangId()); index >= 0)
+        return index;
+    // Then the further interface languages the user prefers, in their order.
+    // A tag Qt does not know reads as the C locale, which is no wish for English.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale locale(tag);
+        const std::uint16_t id = locale.language() == QLocale::C ? 0 : LangIdOfLocale(locale);
+        if (const int index = id != 0 ? entryOf(id) : -1; index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 QString TLangFileList::LanguageFile(int index) const
